MatchStats raises `longest_rally` only in a frame where the score goes up. A rally still in play when recording stops is therefore left out, however long it was, and a match without a point reports 0. The figure should cover the rally in progress after every recorded frame, because matches stopped after a fixed time often end in mid-rally. Please also restructure `record()`, so that deciding what the ball struck is separate from counting it, and the hits, the rally and the points are clearly separate steps. All other figures must stay as they are.

`record()` does three jobs in one body. It finds out what the ball struck and counts it, it notices a point by comparing the scores with the remembered ones, and it measures the rally. The measurement sits inside the block that runs only if `left_scored || right_scored`. `longest_rally` therefore changes only when a rally ends in a point, although the touches it is computed from are up to date after every call.

That loses the last rally of a recording. Suppose `rally_start` is 40, `longest_rally` is 5, and the players have made 47 touches when recording stops without another point. The present lines leave `longest_rally` at 5, although the rally in play already has 7 touches. A match with 12 touches and no point is worse: the block never runs, so a default-constructed MatchStats still says 0. The headless runs and the physics table both record matches this way, and a match stopped after a fixed time probably ends in mid-rally quite often.

The simplest cure is to take the maximum in every frame, before looking at the score. The difference between the total touches and `rally_start` is the length of the current rally so far, and it only grows until a point resets it. Taking the maximum each time therefore gives the same value at a point as measuring there, and the right value at any earlier moment. In the first example `longest_rally` becomes 7 as soon as the 47th touch is recorded, and in the second it becomes 12.

I considered a closing call that would account for the unfinished rally once recording ends. It would need a new public method, and every tool that records a match would have to remember to call it; one that forgot would silently keep the short figure. Computing the open rally on request does not suit either, because `longest_rally` is assigned directly in `record()` like the other totals and is probably read as a plain member. Keeping it current on each call needs nothing from the callers.

The order of the steps matters. The hits have to be counted first, so that a touch that ends the rally still belongs to it, which is what the existing comment about this frame's touches says. The rally is measured next, against the old `rally_start`. Only then may the point block move `rally_start` forward to the current total. If the reset came before the measurement, a touch that gave the point away would be missing from the rally it ended. A local `touches` holds the sum, so the measurement and the reset use the same number.

This order is hard to see today because the hit loop spends most of its lines on identifying shapes. The if chain compares fixtures for the two players, then goes through a `body_of` lambda to compare bodies for the net and searches the flag bodies for the bunting, with the counters in between. I want a small function in an unnamed namespace that takes the court and the struck shape and answers with an enumerator. The loop then only has to switch on that answer and increment a counter. Keeping the helper local to this source file means the class declaration does not change.

The classification has to keep its present order: left player, right player, net, bunting. Anything else, such as the sand, falls through uncounted today, so it gets its own enumerator with an empty case. Listing it explicitly instead of writing a default lets the compiler warn if someone later adds a kind of target without counting it. The `SLOW_TOUCH` comparison stays in the left player's case, because it depends on the approach speed of the hit and not on what was struck.

One property carries over unchanged. `rally_start` moves at the point and not at the next serve, so a touch in the pause between them belongs to the following rally, as it does now. The only difference is that such a touch can show in `longest_rally` before the next point is scored. The point counters, `point_times` and the remembered scores keep their conditions and their place after the measurement, and neither the players' touch totals nor the net and bunting hits change.

A test should record a match frame by frame and stop it while a rally is in play, then check that `longest_rally` is at least the number of touches since the last point. A second check should compare the value just before and just after a point: it may grow by the touches of that frame but must never fall. The hit counters deserve a comparison against a direct count of the world's hit events, since the way they are sorted is being rewritten.

@@ -1,8 +1,9 @@
 /*
  * Gathers statistics by comparing a match after each frame with the totals kept from the call
  * before. record() has to run once after every step: the hit events are those of the latest frame,
- * and a point shows only as a score above the remembered one. The remaining methods derive their
- * figures from the totals on request.
+ * and a point shows only as a score above the remembered one. Each call takes the hits first, then
+ * the length of the rally in play, then the points; every step relies on the one before. The
+ * remaining methods derive their figures from the totals on request.
  */
 #include "match_stats.h"
 
@@ -10,27 +11,55 @@
 
 #include "match.h"
 
+namespace {
+
+// What the ball can strike, as far as the statistics tell it apart.
+enum class Struck { left_player, right_player, net_post, bunting, other };
+
+Struck classify(const Court& court, const b2Fixture* shape) {
+    if (shape == court.get_left_shape_id()) return Struck::left_player;
+    if (shape == court.get_right_shape_id()) return Struck::right_player;
+    const b2Body* body = shape->GetBody();
+    if (body == court.get_net_id()) return Struck::net_post;
+    const auto& links = court.get_flag_ids();
+    const bool is_link = std::find(links.begin(), links.end(), body) != links.end();
+    return is_link ? Struck::bunting : Struck::other;
+}
+
+}  // namespace
+
 void MatchStats::record(const Match& match) {
     const Court& court = match.court;
     const b2Fixture* ball = court.get_ball_shape_id();
-    const auto& links = court.get_flag_ids();
-    auto body_of = [](const b2Fixture* shape) { return shape->GetBody(); };
     for (const physics::HitEvent& hit : match.world.hit_events()) {
         if (!hit.involves(ball)) continue;
         // The ball can be either shape of the pair, so the other one is picked before it is
         // classified.
         const b2Fixture* other = hit.shape_a == ball ? hit.shape_b : hit.shape_a;
-        if (other == court.get_left_shape_id()) {
-            ++left_touches;
-            if (hit.approach_speed < SLOW_TOUCH) ++slow_left_touches;
-        } else if (other == court.get_right_shape_id()) {
-            ++right_touches;
-        } else if (body_of(other) == court.get_net_id()) {
-            ++post_hits;
-        } else if (std::find(links.begin(), links.end(), body_of(other)) != links.end()) {
-            ++bunting_hits;
+        switch (classify(court, other)) {
+            case Struck::left_player:
+                ++left_touches;
+                if (hit.approach_speed < SLOW_TOUCH) ++slow_left_touches;
+                break;
+            case Struck::right_player:
+                ++right_touches;
+                break;
+            case Struck::net_post:
+                ++post_hits;
+                break;
+            case Struck::bunting:
+                ++bunting_hits;
+                break;
+            case Struck::other:
+                break;
         }
     }
+
+    // Measured in every frame, so a rally still in play when recording stops counts too. This
+    // frame's touches are already counted above, so one that ends the rally belongs to it. With
+    // rally_start at 40 and 47 touches now, the rally has 7.
+    const int touches = left_touches + right_touches;
+    longest_rally = std::max(longest_rally, touches - rally_start);
 
     const bool left_scored = court.get_left_score() > left_points;
     const bool right_scored = court.get_right_score() > right_points;
@@ -41,10 +70,7 @@
         if (by_fourth_touch) ++fourth_touch_points;
         if (left_scored) ++(by_fourth_touch ? left_fourth_touch_points : left_landing_points);
         if (right_scored) ++(by_fourth_touch ? right_fourth_touch_points : right_landing_points);
-        // This frame's touches are already counted above, so one that ends the rally belongs to
-        // it. With rally_start at 40 and 47 touches now, the rally had 7.
-        longest_rally = std::max(longest_rally, left_touches + right_touches - rally_start);
-        rally_start = left_touches + right_touches;
+        rally_start = touches;
     }
     // Updated only after the comparison above; done earlier, no point would be noticed.
     left_points = court.get_left_score();
